A restyle requested while the document is painting is lost: a media width change is recorded as styled although no style was computed, and RecalcStyles leaves no sign that a pass is still due. Both should take effect after the paint, so pages don't keep outdated styles.

CalcStyle refuses to run while Painting is set and returns false at once, as its declaration says. Neither RestyleMediaChanges nor RecalcStyles takes that into account. RestyleMediaChanges stores the present medium and widths in fStyledMedia before it calls CalcStyle, so after a refused pass the baseline describes widths at which nothing was styled. RecalcStyles marks every element as not calculated and then calls CalcStyle. If that call is refused and the changed flag was clear, nothing tells a later layout that a pass is due. Controls such as the label and the list box call RecalcStyles directly, so I can't assume that the flag is already set.

Take a sheet with one rule limited to 600 px, styled at width 800, and a layout at 500 during a paint. At present fStyledMedia becomes 500 and the pass is refused. The next layout at 500 compares 500 with 500 and probably finds nothing to do. With an early return, the baseline stays at 800, so the next comparison is 800 against 500 and the rule's elements are restyled. For RecalcStyles called during a paint with Changed() false, Changed() stays false today; it will be true afterwards, and the next completed CalcStyle clears it.

I could raise the flag inside CalcStyle's refusal instead, but then any refused call would request a pass, even when no style is out of date. Moving the baseline assignment after the pass doesn't work either, because it would still run after a refused pass and record widths at which nothing was styled. In RestyleMediaChanges the early return needs no flag, since the untouched baseline already keeps the difference detectable. It also covers the branch that falls back to RecalcStyles. RecalcStyles still calls CalcStyle in every case, so an override of that virtual function is still reached.

Outside a paint neither function behaves differently. A test should set Painting, change the width across a limit, and check that the styles follow at the first layout after the paint. A second test should call RecalcStyles while painting with the flag clear, expect Changed() to be true, and expect it to be false after a pass that runs. It still has to be checked that the layout driver runs a style pass whenever Changed() is true, which the declaration of Parse suggests.

@@ -106,6 +106,9 @@
 // Expects a style sheet: CalcSize calls this only after MediaMatchesChanged returned true, which
 // it never does without one.
 void THtDocument::RestyleMediaChanges() {
+  // The pass would be refused while painting. Marks and baseline stay as they are, so that the next
+  // layout finds the same difference again.
+  if (Painting) return;
   const TStyledMedia was = fStyledMedia;
   if (!was.Known || was.Media != Media()) {
     // With no baseline, or one for another medium, the flipped rules can't be worked out from
@@ -125,13 +128,16 @@
   });
   // Set before the pass: when the root keeps its style the pass is partial, and NoteStyledMedia
   // would compare with the old widths and drop the baseline, making the next change restyle
-  // everything.
+  // everything. The pass isn't refused here: a painting document has returned above.
   fStyledMedia = {true, Media(), ClientWidth, DeviceWidth};
   CalcStyle(Styles.get());
 }
 
+// While painting the pass is refused and the elements stay marked. Callers may come with the
+// changed flag clear, so it is raised here for a pass after the paint.
 void THtDocument::RecalcStyles() {
   ForEachElementWithPseudo(*this, [](TElement& E) { E.Flags.Exclude(efStyleCalculated); });
+  if (Painting) SetChanged(true);
   CalcStyle(Styles.get());
 }
 
